The service can refuse a numbered request with result code -1 or -2, but the staff requests for changing an ad's kind, setting its badge, reading owner data and counting ad ranges only recognise -1. A -2 is handled as success, so a team member may believe a change was saved. The check for the last mailing ignores the code: a refusal without a date counts as "no mail found", and a mailing being sent goes straight out. Please treat both codes as refusals in these requests and show the usual unavailable notice. A mail date that does arrive should still be used.

The contract for replies is stated next to `unavailable()` in numberedrows.h: the service could not do it now, with "w" being -1 or -2. The handlers for rows 31, 32 and 34, and the shared `showAdRanges`, compare `r.w` with "-1" only. Their `else` branch therefore means "anything but -1", and -2 falls into it together with the real successes.

What that costs differs per row. For row 31, a reply with `w` equal to "-2" calls `r.back` with "D", exactly as an accepted change does. With the new lines the same reply calls `r.unavailable()` and the page stays where it is. Row 32 has the same shape with "D1". In both cases the team member is led back as if the kind or the badge had been stored, which is the worst way to learn of a refusal.

The two reading handlers fail differently. Row 34 goes on to the branch that fills the owner data, and members that a refusal probably lacks would then overwrite whatever was there. `showAdRanges` passes `r.a` to `ParseTeamItems`, tells the window the resulting number and shows a page. If `a` is empty and the parser returns 0, the window is told 0 ranges and "D" opens, so a refusal looks like an account without ads. After the change, neither the parser nor `SetMyContentRanges` is reached for "-2", and the window keeps the number it had.

Row 48 is the odd one, because it never looks at `r.w`. It trims `r.a`, and blanks count as no mail found. Take `w` as "-1", `a` as empty and `mailcheckmode` on: today the handler goes straight on to `K2_verzendMail`, so the mailing goes out although nobody knows whether there was an earlier one. With the change, the same reply gives the unavailable notice and the handler stops there. The member can start the send again, which is a smaller nuisance than a mailing sent twice.

With `mailcheckmode` off, a refused check does nothing today. I want the notice there as well, because the absence of a warning otherwise reads as "no earlier mailing". This is a visible difference: a notice can now appear when the check runs without a send. It is accurate, though, and it keeps one rule for both modes instead of making the refusal depend on the mode.

I look at the code in row 48 only when the trimmed date is empty. A reply that carries a date has answered the question whatever its code says, and today such a date is used. For `a` equal to "2024-05-01" and `w` equal to "-1", the handler must still warn or open panel 13, depending on the mode, as it does now. Testing the code first would throw that date away for no gain.

For the form of the solution I prefer one small helper in the anonymous namespace, which recognises both codes, calls `unavailable()` and reports whether it did. The alternative is to extend the comparison in each place, but then the list of codes would stand five times, and this gap comes from exactly such repeated comparisons. There is also the shared `unavailableWhenRefused`, but it returns nothing and its description speaks of "-1" only, so a handler cannot use it to decide whether to continue. Changing it would affect the rows of other areas.

The helper compares the text of `r.w` rather than the number in `r.wn`. The present checks are text comparisons, so "-1" keeps being recognised in precisely the same way, and no other spelling of a number starts to count as a refusal. An empty code, "0" or "1" still takes the normal path in all five handlers. The request builders are not involved, so nothing that goes to the server changes.

One assumption should be checked: that the reply dispatch hands a "-2" to the row handlers unchanged instead of dealing with it earlier. It probably does, since it fills `w` and `wn` for the handler and leaves `unavailable()` to the rows. If it did intercept the code, the new comparison would be harmless for rows 31, 32, 34, 37 and 47, and the stop on "-1" in row 48 would still matter.

Tests with the fake window should send "-2" to rows 31, 32, 34, 37 and 47 and expect the notice, no page change and, for the last two, no range count. Row 48 needs both codes with a blank `a` in both modes, expecting the notice and no call of `K2_verzendMail`. Two more cases guard the borders: a blank `a` with an ordinary code such as "1" still leads to the send when `mailcheckmode` is on, and a date together with "-1" is still treated as a found mail.

@@ -10,20 +10,29 @@
 namespace numbered {
 namespace {
 
+// The service refuses a request with -1 or -2. Shows the notice for either code and returns
+// true, so that the handler leaves its screens and records alone; any other code, an empty one
+// too, is no refusal and shows nothing.
+bool refusalShown(const Reply &r)
+{
+    if (r.w != QLatin1String("-1") && r.w != QLatin1String("-2"))
+        return false;
+    r.unavailable();
+    return true;
+}
+
 // Replies 37 and 47 count the ads in ranges of 100; with more than one range the range list
 // comes first.
 void showAdRanges(const Reply &r)
 {
-    if (r.w == QLatin1String("-1")) {
-        r.unavailable();
-    } else {
-        // The number of ranges decides the page: 0 or 1 goes straight to D, 2 or more to A6. The
-        // window is told the number first, so it has it when the page is shown.
-        const int ranges = receivers::ParseTeamItems(r.a);
-        if (r.window)
-            r.window->SetMyContentRanges(ranges);
-        r.show(ranges < 2 ? QStringLiteral("D") : QStringLiteral("A6"));
-    }
+    if (refusalShown(r))
+        return;
+    // The number of ranges decides the page: 0 or 1 goes straight to D, 2 or more to A6. The
+    // window is told the number first, so it has it when the page is shown.
+    const int ranges = receivers::ParseTeamItems(r.a);
+    if (r.window)
+        r.window->SetMyContentRanges(ranges);
+    r.show(ranges < 2 ? QStringLiteral("D") : QStringLiteral("A6"));
 }
 
 } // namespace
@@ -39,9 +48,7 @@
         return true;
     };
     t[31].reply = [](const Reply &r) {
-        if (r.w == QLatin1String("-1"))
-            r.unavailable();
-        else
+        if (!refusalShown(r))
             r.back(QStringLiteral("D"));
     };
 
@@ -54,9 +61,7 @@
         return true;
     };
     t[32].reply = [](const Reply &r) {
-        if (r.w == QLatin1String("-1"))
-            r.unavailable();
-        else
+        if (!refusalShown(r))
             r.back(QStringLiteral("D1"));
     };
 
@@ -72,9 +77,7 @@
         return true;
     };
     t[34].reply = [](const Reply &r) {
-        if (r.w == QLatin1String("-1")) {
-            r.unavailable();
-        } else {
+        if (!refusalShown(r)) {
             // The shared helper takes members a to d, which reply 39 carries too. The fields from
             // e to k are filled only here, so they describe the current owner data only while
             // soort is 1.
@@ -129,6 +132,10 @@
     };
     t[48].reply = [](const Reply &r) {
         const QString lastMail = r.a.trimmed();
+        // A refused check without a date does not mean that there was no earlier mail, so it must
+        // not lead on to the sending. A date that did arrive is used whatever the code is.
+        if (lastMail.isEmpty() && refusalShown(r))
+            return;
         // Because of the trim, a reply of blanks counts as no mail found. With mailcheckmode off,
         // a found mail raises a warning and nothing found does nothing. With it on, a found mail
         // is kept and panel 13 opens, while nothing found goes straight on to K2_verzendMail.
